The lab tests change the interval of a run while it is going, but no test changes the payload size that way, so a pinger that kept its starting size would go unnoticed. Add lab coverage, on both socket paths and both address families, showing that a payload size changed during a run reaches the host, with requests before and after the change answered normally.

`CPinger::SetSettings` takes an interval, a time-out and a payload size, and its contract says that a change applies at once. The existing mid-run test starts with a payload size of 32 and then calls `SetSettings(NewInterval, 2000, 32)`, so only the interval moves. An engine that picked up the new interval but went on building requests with its first payload size would still pass. The host records the payload size of each request, so it can settle the question directly.

The difficulty is deciding which requests must carry the new size. The worker runs on its own thread, and a request may already be prepared when `SetSettings` returns. The interval test meets the same problem: it turns the moment after the change into a bound on the run clock, `changedBy`, and tolerates one send after it. I want the same bound in the new test, so I move that calculation into a helper on the fixture base, `runTimeByNow`, and let both tests call it. The arithmetic stays the same, and the comment about pacing stays with the interval test, because it concerns the grid. Counting the requests the host has read when `SetSettings` returns would be simpler but weaker, since a busy host may still have older requests unread.

The new test starts at 50 ms with 32 bytes, waits for three results and then asks for 1000 bytes. It waits until the fourth result from the end has a send time later than `changedBy`. Results come in send order, so the last three all follow at least one send made after the change, and these three must carry 1000 bytes. The first three must carry 32 bytes, because their results were in before the change. Requests between those two groups may carry either size, and the test makes no claim about them. If more results arrive before `Stop`, the last three are still late enough.

Suppose the sends go out at 0, 50 and 100 ms and `changedBy` comes out as 102. The send at 150 ms may still have been prepared with 32 bytes, while those at 200, 250 and 300 ms must have 1000. A pinger stuck on its starting size would send 32 there and fail the new test. In the interval test, which passes 32 both times, the same fault changes nothing.

Each reported request must also have a code of 0 or more and data the host finds as expected, so a reply that no longer matched its request after the resize would show as well. I match results to requests by index, which should hold because the host's plan drops nothing by default; I check first that the host saw at least as many requests as there are results. The size of 1000 is clearly different from 32 and small enough to be an ordinary echo. The test belongs to `EngineLabTest`, so the existing instantiation runs it over both socket paths and both families.

@@ -108,6 +108,14 @@
                ReceiveClockError;
     }
 
+    // A run time no earlier than this moment. The run's clock starts after the session's, so a send
+    // timed after it came after the call.
+    static std::int32_t runTimeByNow(const PingSession& session) {
+        const auto elapsed = PingSession::Clock::now() - session.startedAt;
+        return static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
+    }
+
     std::unique_ptr<LabHost> lab;
 };
 
@@ -285,13 +293,9 @@
     session.start(host(), 100, 2000, 32);
     ASSERT_TRUE(session.waitForResults(3, ResultLimit));
     session.pinger.SetSettings(NewInterval, 2000, 32);
-    // The run's clock starts after the session's, so a send timed after this came after the
-    // change. The first such send may still have been paced by the old interval; the grid is
+    // The first send after the change may still have been paced by the old interval; the grid is
     // measured from the one after it.
-    const std::int32_t changedBy = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(PingSession::Clock::now() - session.startedAt)
-            .count() +
-        1);
+    const std::int32_t changedBy = runTimeByNow(session);
     std::size_t first = 0;
     ASSERT_TRUE(session.waitUntil(
         [&](const std::vector<PingSession::Reported>& results) {
@@ -321,6 +325,36 @@
         quickest = std::min(quickest, results[index].sendTime - results[index - 1].sendTime);
     }
     EXPECT_LT(quickest, NewInterval + NewInterval / 2) << "the change did not shorten the grid";
+}
+
+// The first send after the change may still have been prepared with the old size; the last three
+// results all follow such a send, so their requests must carry the new one.
+TEST_P(EngineLabTest, PayloadSizeChangedDuringTheRunReachesTheHost) {
+    constexpr std::int32_t NewSize = 1000;
+    PingSession session;
+    session.start(host(), 50, 2000, 32);
+    ASSERT_TRUE(session.waitForResults(3, ResultLimit));
+    session.pinger.SetSettings(50, 2000, NewSize);
+    const std::int32_t changedBy = runTimeByNow(session);
+    ASSERT_TRUE(session.waitUntil(
+        [&](const std::vector<PingSession::Reported>& results) {
+            return results.size() >= 4 && results[results.size() - 4].sendTime > changedBy;
+        },
+        ResultLimit));
+    session.pinger.Stop();
+    const auto results = session.results();
+    const auto requests = responder().requests();
+    ASSERT_GE(requests.size(), results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index + 1));
+        EXPECT_GE(results[index].code, 0);
+        EXPECT_TRUE(requests[index].dataAsExpected);
+        if (index < 3) {
+            EXPECT_EQ(requests[index].payloadSize, 32u);
+        } else if (index + 3 >= results.size()) {
+            EXPECT_EQ(requests[index].payloadSize, static_cast<std::size_t>(NewSize));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineLabTest, ::testing::Combine(allPaths, allFamilies),
